Instances changed in bulk, either by updating inherited validity dates or by clearing a custom field, keep their old last-modified time, although a single-instance update or delete refreshes it. Bulk changes should refresh it on the instances they write, so that the timestamp can be trusted.

The header documents insTsLastModified as the modification time, and PolDb_InstanceUpdate and PolDb_InstanceDelete both promise to set it. The two bulk statements do not. INSTANCE_VALID_DATES sets insUseValidDates, insValidDateStart and insValidDateEnd, and INSTANCE_CLEAR_CUSTOM sets only the custom column on the instance rows. After either of them, a row holds new content beside an old timestamp.

I put the new assignment into the two existing UPDATE statements. Enumerating the instances and calling PolDb_InstanceUpdate on each would also stamp them, but it would rewrite every column and turn one statement into many. A separate stamping statement would have to repeat the WHERE clause, and the two copies could drift apart. One PolDb_Now() value per call is enough, because all the rows change in the same statement. It uses the '%020' PRId64 format, since the header requires 64-bit instance values to be zero-padded to 20 digits.

Suppose a live row holds insTsLastModified '00001600000000000000' and PolDb_Now() returns 1700000000000000. Clearing index 2 today blanks insCustom3 and leaves that old text in place. With the new statement the row gets '00001700000000000000' as well. The argument order becomes 3, the time, 3, because the time sits between the two field numbers, so the comments about the placeholders have to change too. The metadata UPDATE for insCustom3Name stays as it is.

The row selection does not change: deleted rows are not stamped, and a validity update still skips rows with inheritsExpiration = 'FALSE'. Clearing a field stamps live rows whose field was already empty too. I accept that, because a `<> ''` condition would behave differently for NULL values and on Oracle, which treats an empty string as NULL. A test should pin down that both calls advance tsLastModified on the rows they match, keep tsCreated, and leave the timestamp of a non-inheriting instance alone after a validity update. Whether any caller relies on the old timestamp surviving a bulk change still has to be checked.

@@ -52,17 +52,17 @@
 // The flag is written quoted as the text that PolDb_Flag gives, and PolDb_StrToBool reads it back.
 #define CUSTOM_READONLY_SET "UPDATE PolicyDb_MetaInfo SET value = '%s' WHERE name = 'insCustom%dReadOnly'"
 // Touches only live rows of one quen with the given preview flag that inherit expiration. Rows
-// with inheritsExpiration = 'FALSE' keep their own dates.
+// with inheritsExpiration = 'FALSE' keep their own dates and their modification time.
 #define INSTANCE_VALID_DATES                                                                                     \
     "UPDATE PolicyDb_Instance SET insUseValidDates = '%s', insValidDateStart = '%020" PRId64                      \
-    "', insValidDateEnd = '%020" PRId64 "' WHERE deleted = 'FALSE' AND inheritsExpiration = 'TRUE' AND "          \
-    "quenUID = %s AND insPreview = '%s'"
-// Two statements joined by ';': one blanks the column on every live instance, the other blanks the
-// field's name. The read-only flag is left unchanged. Both placeholders take the same 1-based
-// field number.
+    "', insValidDateEnd = '%020" PRId64 "', insTsLastModified = '%020" PRId64 "' WHERE deleted = 'FALSE' AND "    \
+    "inheritsExpiration = 'TRUE' AND quenUID = %s AND insPreview = '%s'"
+// Two statements joined by ';': one blanks the column on every live instance and stamps
+// insTsLastModified, the other blanks the field's name. The read-only flag is left unchanged. The
+// first and the last placeholder take the same 1-based field number, the middle one the time.
 #define INSTANCE_CLEAR_CUSTOM                                                                                    \
-    "UPDATE PolicyDb_Instance SET insCustom%d = ''WHERE deleted = 'FALSE';UPDATE PolicyDb_MetaInfo SET value = " \
-    "''WHERE name = 'insCustom%dName'"
+    "UPDATE PolicyDb_Instance SET insCustom%d = '', insTsLastModified = '%020" PRId64                             \
+    "' WHERE deleted = 'FALSE';UPDATE PolicyDb_MetaInfo SET value = ''WHERE name = 'insCustom%dName'"
 
 namespace {
 
@@ -303,7 +303,8 @@
 bool PolDb_InstanceUpdateValidDates(DbConnection *conn, const char *quenUID, bool preview, bool useValidDates,
                                     int64_t start, int64_t end)
 {
-    char *sql = PolDbPsprintf(conn, INSTANCE_VALID_DATES, PolDb_Flag(useValidDates), start, end,
+    // One PolDb_Now() value stamps every row that the statement changes.
+    char *sql = PolDbPsprintf(conn, INSTANCE_VALID_DATES, PolDb_Flag(useValidDates), start, end, PolDb_Now(),
                               PolDb_Literal(conn, quenUID), PolDb_Flag(preview));
     return PolDb_Exec(conn, sql, "InstanceUpdateValidDates");
 }
@@ -315,7 +316,8 @@
         PolDb_Log("PolDb_InstanceClearCustomField: custom field index %d out of range 0 to 8\n", index);
         return false;
     }
-    // The same 1-based number fills both placeholders, one in each of the two statements.
-    char *sql = PolDbPsprintf(conn, INSTANCE_CLEAR_CUSTOM, index + 1, index + 1);
+    // The same 1-based number goes into each of the two statements. The modification time between
+    // them belongs to the first statement.
+    char *sql = PolDbPsprintf(conn, INSTANCE_CLEAR_CUSTOM, index + 1, PolDb_Now(), index + 1);
     return PolDb_Exec(conn, sql, "InstanceClearCustomField");
 }
